The test comparing the fused expand and weld with the two separate steps is laxer on normals than on colours, and its sharing check counts a deleted face's corners, so it can pass with nothing shared. Normals should be held to the colours' standard, and sharing proven on surviving corners for both.

The test fills random faces, runs both routes on copies of one object, and compares the results. Corners get a colour index through vc before the expansion, but vn gets nothing, so no corner names an old normal record when the normals are expanded. The comparison checks flags and remap for each colour, while for a normal it compares only the 12 bytes of the vector. w_scene.h promises the same records, indices and flags for both kinds, so half of that promise goes unchecked for normals.

The sharing check is weaker than its comment says. It compares b.cnum with obj.CornerCount(), but obj is the source object and still holds face 5, which is marked kDeleted, while b is compacted by the passes. Suppose the surviving faces have 200 corners and face 5 has 4. A weld that shares nothing probably leaves 200 colours, and 200 < 204 passes. With the count taken over surviving corners the comparison is 200 < 200, which fails as it should. Similarly, if a normal has remap 7 in a and -1 in b, the present loop accepts it as long as the vectors match, whereas comparing flags and remap rejects it.

I set vn from vc as 2 - vc, which stays within 0 to 2 because vc does. A further rnd() call would also work, but it would shift every later value in the sequence, and I want to keep the corner data as it is. For the bound I subtract face 5's corners from the source count, and also expect b.CornerCount() to equal that number. Using b.CornerCount() alone would be shorter, but then a face lost or kept by mistake would move the bound unnoticed.

Both inequalities should hold comfortably: there are only a few distinct values per vertex, and only NaN values and corners without a vertex can probably not share. The memcmp stays, because == would treat -0 as 0 and reject matching NaNs. Writing its size as sizeof(WVector) matches the colour line and still means three floats.

@@ -81,6 +81,7 @@
     for (int k = 0; k < n; ++k) {
       fc.v[k] = static_cast<int>(rnd() % 14) - 1;
       fc.vc()[k] = static_cast<int>(rnd() % 3);
+      fc.vn()[k] = 2 - fc.vc()[k];  // an earlier normal record too
       fc.CornerNormals()[k] = WVector(values[rnd() % 5], values[rnd() % 2], 1.0f);
       if (rnd() % 2) fc.CornerColors()[k] = WColor(values[rnd() % 5], 1.0f, 1.0f, 1.0f);
     }
@@ -94,7 +95,10 @@
       EXPECT_EQ(std::memcmp(&a.colors[i].col, &b.colors[i].col, sizeof(WColor)), 0);
       EXPECT_EQ((Ints{a.colors[i].flags, a.colors[i].remap}), (Ints{b.colors[i].flags, b.colors[i].remap}));
     }
-    for (int i = 0; i < a.nnum; ++i) EXPECT_EQ(std::memcmp(&a.normals[i].normal, &b.normals[i].normal, 12), 0);
+    for (int i = 0; i < a.nnum; ++i) {
+      EXPECT_EQ(std::memcmp(&a.normals[i].normal, &b.normals[i].normal, sizeof(WVector)), 0);
+      EXPECT_EQ((Ints{a.normals[i].flags, a.normals[i].remap}), (Ints{b.normals[i].flags, b.normals[i].remap}));
+    }
     for (int f = 0; f < a.fnum; ++f) {
       EXPECT_EQ(Corners(a.faces[f], &WFace::vc), Corners(b.faces[f], &WFace::vc));
       EXPECT_EQ(Corners(a.faces[f], &WFace::vn), Corners(b.faces[f], &WFace::vn));
@@ -107,6 +111,12 @@
   WeldNormals(a);
   ExpandWeldColors(b);
   ExpandWeldNormals(b);
-  EXPECT_LT(b.cnum, obj.CornerCount());  // something was shared
+  // Something was shared, of each kind: fewer records than corners left.
+  // The dead face's corners are gone and must not count, or the bound would
+  // hold with nothing shared.
+  const long long live_corners = obj.CornerCount() - obj.faces[5].num;
+  EXPECT_EQ(b.CornerCount(), live_corners);
+  EXPECT_LT(b.cnum, live_corners);
+  EXPECT_LT(b.nnum, live_corners);
   same(a, b);
 }
